When observers answer every change with another, the context gives up after its maximum number of passes. The log then says only that observers keep changing records, which gives no hint of the observer to look for. The warning also promises a report in the next turn, although a private-queue context processes changes only at a save or on demand. Wherever processing gives up, before a save included, the log should name some of the records still changing and their changed keys, without any values. It should also state correctly when the rest is reported.

`processAllChanges` runs passes until nothing is listed. When `pass` reaches `maximumPasses`, which is 1000, it calls `schedulePass` and returns false. At that moment the context knows which records are still unsettled, because they are in `event_` or `undeclaredDeletes_`, but it says nothing about them. The only message is in `processPendingChanges`, and it is a fixed sentence. Whoever reads it learns that some observer loops, but not on which entity or key, and that is the first thing needed to find the observer.

The second half of that sentence is also not always true. It says that the rest is reported in the next turn. The declaration of `QWConcurrencyType` says that a `PrivateQueue` context processes changes at a save or on demand only, so for such a context no later turn delivers anything. The wording therefore has to depend on `concurrency_`. For a main-queue context the sentence comes out exactly as it is now, because `QDebug` puts the space between the two streamed parts. For a private-queue context it says that the rest waits until changes are processed again, which covers both a save and an explicit call.

I put the list of records into `processAllChanges` and not beside the existing warning. The save code calls `processAllChanges` directly, so a description in `processPendingChanges` would miss a save that is held up by the same loop. The consequence stays in `processPendingChanges`, because it concerns that caller only: what a save does with the false result is its own matter. An explicit call that gives up thus logs two lines, first the records and then what happens to the rest. The description comes before `schedulePass`, while both lists are as the last pass left them.

Each record is described through its public interface: entity name, key, whether it is deleted or an unsaved insertion, and `changedKeysForCurrentEvent`. Outside a notice that function answers with what the next notice will report, and this is exactly the change that the last round of observers made. I leave the values out on purpose, since they are the user's data and do not belong in a log. The key names are enough to search the code for the setter.

Take an observer that flips the title of `Book` 7 between "a" and "b" on every notice. Today a main-queue context logs only "observers keep changing records; the rest is reported in the next turn". With the new lines that sentence is preceded by "records still changing after 1000 passes: Book 7 (changed title)". If the observer sets an equal value each time, the key drops out of the changed keys, and the entry reads "Book 7 (no value differs)". That is a useful hint in itself, because equal values count as changes too.

The list has to be bounded, since one event can hold very many records. Five are named and the others are counted: with eight unsettled records the line names the first five and ends with "3 more". Semicolons separate the records, because commas already separate the keys of one record. An observer that inserts a new record for every notice shows up as an "unsaved insertion", probably with the keys that were set on it.

The loop also goes on when only `undeclaredDeletes_` has entries. Deleted records are probably listed in the event as well, so this is rare, but an empty list after the colon would be confusing. I therefore fall back to `undeclaredDeletes_` when `event_` is empty. The return value and the call of `schedulePass` stay as they are, and normal processing does no extra work, because the text is built only when the limit is reached.

A test should install an observer that toggles one attribute and capture the messages. It should check that the entity, the key and the attribute name appear and that the value does not. A second case should use a `PrivateQueue` context and check that no next turn is promised, and a third should reach the limit through `save`. It is also worth checking that exactly five records are listed without a trailing count.

@@ -5,6 +5,7 @@
 #include "store/QWStoreLog_p.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 // From a change to its notice. Started by a setter, an insertion, a deletion, a refresh or a merge, which
 // list the record for the next notice; ended by a pass: at the end of the run loop's turn, before a save,
@@ -18,6 +19,36 @@
 namespace {
 // Observers that answer every change with another would keep a pass going for ever.
 constexpr int maximumPasses = 1000;
+// Enough to find the observer that does it; an event may hold very many records.
+constexpr qsizetype maximumNamedRecords = 5;
+
+// A record as the log names it: entity, key and what changed, but no values, which are the user's own.
+QString describe(const Record& record) {
+    QStringList facts;
+    if (record.isDeleted())
+        facts << QStringLiteral("deleted");
+    else if (record.isInserted())
+        facts << QStringLiteral("unsaved insertion");
+    const QStringList keys = record.changedKeysForCurrentEvent();
+    if (!keys.isEmpty())
+        facts << QStringLiteral("changed %1").arg(keys.join(QStringLiteral(", ")));
+    if (facts.isEmpty())
+        facts << QStringLiteral("no value differs"); // equal values count as changes
+    const QString key = QString::number(record.objectID().key);
+    return QStringLiteral("%1 %2 (%3)").arg(record.entity().name(), key, facts.join(QStringLiteral(", ")));
+}
+
+QString describe(const QWManagedObjectSet& records) {
+    QStringList names;
+    for (const auto& record : records) {
+        if (names.size() == maximumNamedRecords) {
+            names << QStringLiteral("%1 more").arg(qsizetype(records.size()) - maximumNamedRecords);
+            break;
+        }
+        names << describe(*record);
+    }
+    return names.join(QStringLiteral("; "));
+}
 } // namespace
 
 void Context::noteChange(Record& record, const QWPropertyDescription& property) {
@@ -64,8 +95,13 @@
 }
 
 void Context::processPendingChanges() {
-    if (!processAllChanges())
-        qCWarning(qwStoreLog) << "observers keep changing records; the rest is reported in the next turn";
+    if (processAllChanges())
+        return;
+    // Only the main queue's context has a next turn.
+    const char* const rest = concurrency_ == QWConcurrencyType::MainQueue
+                                 ? "the rest is reported in the next turn"
+                                 : "the rest waits until changes are processed again";
+    qCWarning(qwStoreLog) << "observers keep changing records;" << rest;
 }
 
 // False when observers went on changing records after a thousand passes.
@@ -76,6 +112,9 @@
     }
     for (int pass = 0; !event_.empty() || !undeclaredDeletes_.empty(); ++pass) {
         if (pass == maximumPasses) {
+            const QWManagedObjectSet& unsettled = event_.empty() ? undeclaredDeletes_ : event_;
+            qCWarning(qwStoreLog).noquote() << "records still changing after" << maximumPasses
+                                            << "passes:" << describe(unsettled);
             schedulePass();
             return false;
         }
